Leaving out an option's value makes dotpreview take the next option as that value. With `--pdf --stats page.tos`, the PDF is to be named `--stats` and no statistics are asked for, and nothing tells the user. With `--printer --dpi 300`, the complaint is about a bad value `--dpi`, not about the missing one.

When the word after an option that needs a value is itself one of dotpreview's options, the run should stop and say that the value is missing. `--pdf -` must keep working. `--pdf=--stats` must still allow such a name, and the help text should say so.

The trouble is in the loop of `parseoptions()`. When an option that takes a value has no `=`, the loop checks whether `i + 1 == argc`, and if there is another word it passes `argv[++i]` to `setvalue()` without looking at it. The only missing value it notices is one at the very end of the command line. Anywhere else, the option that follows is consumed as the value, and because `++i` has moved past it, it is never read as an option.

How bad this is depends on the option. `--printer`, `--view` or `--dpi` expect particular values, so a word such as `--stats` is refused, but the message is of the form "bad value [--stats] for --dpi", which points at the wrong mistake. `--pdf` takes a free file name, and `setvalue()` has no reason to refuse one that starts with dashes, so there the slip goes through silently.

Take `--pdf --stats page.tos`. Under the present lines, `name` is `--pdf`, `eq` is `npos` and the next word exists, so `--stats` becomes the value and `page.tos` is collected as a file name. `opt.pdf` ends up as `--stats` and `opt.stats` stays false. `wantpng()` is then false as well, because `opt.pdf` is not empty and no output folder was named. The user gets no statistics and an oddly named PDF that most shell tools will mistake for an option.

A second example is `--pdf --pages 1-3 page.tos`. Here `--pages` becomes the PDF name, and `1-3`, which doesn't start with a dash, is pushed onto `files` ahead of `page.tos`. The first file name is the stream, so the program probably goes on to complain about a stream called `1-3`, or tries to open it if a printer was given. Either way the message is far from the cause.

The loop needs to ask whether a word is an option without acting on it, and at present nothing answers that cleanly. `takesvalue()` knows only the options with values. The flags are known only to `setflag()`, which sets the flag in the same step. The loop already borrows `setflag()` as a query to word the error for something like `--stats=1`, and so sets `opt.stats` on its way to failing. Using it again to look at the next word would turn flags on as a side effect of looking.

So I put the names into one table, `optionnames`, with a bool saying whether each takes a value, and a lookup, `findoption()`, that returns the entry or null. `findoption()` cuts the word at the first `=` itself, so `--dpi=300` standing where a value should be is recognised just as `--dpi` is. The short forms `-q` and `-h` are in the table too, since `--pdf -q` is the same slip as `--pdf --quiet`.

With that in place, the loop looks up the current word once. A null result gives "unknown option" followed by the whole word, so `--foo=1` is still reported in full, as it is today. A flag with an `=` gives the same "takes no value" message as before, and a plain flag goes to `setflag()`. That function no longer has to report unknown names, so it returns nothing. A small side benefit is that `--stats=1` now fails without having set `opt.stats`.

For an option with a value there are four cases. Text after `=` is used as it stands. No further word gives the present "needs a value" message unchanged. A further word that `findoption()` recognises gives a new message, which for the first example reads "--pdf needs a value, but the option --stats follows". Any other word is taken as the value, exactly as now. In the second example the message names `--pages`, and `1-3` is never reached, because the first bad word ends the parse.

The obvious alternative is to refuse every next word that starts with a dash. That is shorter and needs no table, but it breaks `--pdf -`, which names the standard output and which the present comment deliberately protects. Even with an exception for the lone dash, it would refuse a PDF name such as `-draft.pdf` that works today, and `--dot -1` would be told that its value is missing when the value is really out of range. Testing against the known names keeps all three as they are.

The price is that a misspelt option in that position is still taken as a value: `--pdf --stat page.tos` names the PDF `--stat`. I accept that, because the program cannot tell a typing error from an unusual file name, and a wrong guess would refuse input that is valid now. In the same way, `--pdf page.tos` with no other file name leaves the parser no means of knowing which of the two was forgotten.

One thing that is accepted today does stop working: a PDF really meant to be called `--stats` can no longer be given as a separate word. It remains possible as `--pdf=--stats`, because the text after `=` is never looked up. That is a reasonable place to require the explicit form, but a user has to be able to find it, so the line that introduces the options in the help text now explains the rule with that very example.

The table brings a duty of its own. Its names have to agree with the tests in `setvalue()` and `setflag()`. An option left out of the table is reported as unknown, which shows up on first use. A flag that is in the table but not handled in `setflag()` would be accepted and do nothing, which is harder to notice, so the comment on the table says this. The old list in `takesvalue()` had a similar duty towards `setvalue()`, so this moves an existing obligation into one place. The comments at the top of the file and above `setvalue()` also mention the table, so that someone adding an option finds it.

On the caller's side, `parseoptions()` still returns false with `error` set, and the main program already branches on that result, so it needs no change. The signature and the fields of `options` are untouched.

A test should pin down that `--pdf --stats page.tos`, `--pdf -q page.tos` and `--printer --dpi=300 page.tos` all fail, with messages that name both the option lacking a value and the word that follows. It should also check that `--pdf - page.tos` gives `opt.pdf` as `-`, that `--pdf=--stats page.tos` gives it as `--stats` with `opt.stats` false, and that `--pdf -draft.pdf page.tos` is still accepted. Finally, it should cover the older messages: `--pdf` as the last word, `--stats=1`, and `--foo=1` reported as a whole word.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an options struct and builds the help text. parseoptions() walks the
  * words once, sending options that take a value to setvalue() and the rest to setflag(), and
- * collects other words as file names. Defaults that depend on the machine or on the stream's name
- * are filled in after the walk. The first bad word ends the parse with a message, and opt may then
- * be half filled.
+ * collects other words as file names. optionnames says which option is which, and also shows when
+ * an option stands where a value was left out. Defaults that depend on the machine or on the
+ * stream's name are filled in after the walk. The first bad word ends the parse with a message, and
+ * opt may then be half filled.
  */
 #include "tools/preview/options.h"
 
@@ -14,6 +15,40 @@
 #include <vector>
 
 namespace {
+
+struct optionname {
+    const char* name;
+    bool takesvalue;   // false: a flag
+};
+
+// Every option of the command line. Those that take a value must be the ones setvalue() tests for,
+// and the flags the ones setflag() tests for. A name missing here is reported as unknown; a flag
+// missing in setflag() would be accepted and do nothing.
+const optionname optionnames[] = {
+    {"--printer", true},
+    {"--view", true},
+    {"--dpi", true},
+    {"--dot", true},
+    {"--paper", true},
+    {"--pages", true},
+    {"--pdf", true},
+    {"--jobs", true},
+    {"--stats", false},
+    {"--quiet", false},
+    {"-q", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The option that a word names, with or without "=value" after the name; null if it names none.
+const optionname* findoption(const std::string& word) {
+    // Without '=' find() gives npos and substr() returns the whole word; "--dpi=300" gives the
+    // name "--dpi".
+    std::string name = word.substr(0, word.find('='));
+    for (const optionname& o : optionnames)
+        if (name == o.name) return &o;
+    return nullptr;
+}
 
 // A whole number or decimal within [lo, hi].
 bool numberin(const std::string& text, double lo, double hi, double& v) {
@@ -26,7 +61,8 @@
 }
 
 // Each test covers the name and the value together, so a known option with a bad value falls
-// through to the one message at the end. A repeated option overwrites the earlier value.
+// through to the one message at the end. A repeated option overwrites the earlier value. The names
+// tested are those that optionnames marks as taking a value.
 bool setvalue(options& opt, const std::string& name, const std::string& val, std::string& error) {
     double v;
     // The assignment happens even when the lookup gives null; the parse then fails, so that null
@@ -62,27 +98,14 @@
     return false;
 }
 
-// Must list the same names as setvalue(): one missing here would go to setflag() and be reported
-// as unknown.
-bool takesvalue(const std::string& name) {
-    for (const char* n :
-         {"--printer", "--view", "--dpi", "--dot", "--paper", "--pages", "--pdf", "--jobs"})
-        if (name == n) return true;
-    return false;
-}
-
-bool setflag(options& opt, const std::string& name, std::string& error) {
+// The name must be a flag of optionnames; unknown names are refused before this is called.
+void setflag(options& opt, const std::string& name) {
     if (name == "--stats")
         opt.stats = true;
     else if (name == "--quiet" || name == "-q")
         opt.quiet = true;
     else if (name == "--help" || name == "-h")
         opt.help = true;
-    else {
-        error = "unknown option " + name;
-        return false;
-    }
-    return true;
 }
 
 }   // namespace
@@ -97,28 +120,38 @@
             files.push_back(a);
             continue;
         }
+        const optionname* option = findoption(a);
+        if (!option) {
+            // The whole word, so "--foo=1" is reported in full.
+            error = "unknown option " + a;
+            return false;
+        }
+        std::string name = option->name;
         size_t eq = a.find('=');
-        // Without '=' eq is npos and substr() returns the whole word; "--dpi=300" gives the name
-        // "--dpi".
-        std::string name = a.substr(0, eq);
-        if (!takesvalue(name)) {
-            // setflag() serves here to ask whether the name is a known flag. If it isn't, the call
-            // below fails on the whole word, so "--foo=1" is reported in full.
-            if (eq != std::string::npos && setflag(opt, name, error)) {
+        if (!option->takesvalue) {
+            if (eq != std::string::npos) {
                 error = "option " + name + " takes no value";
                 return false;
             }
-            if (!setflag(opt, a, error)) return false;
+            setflag(opt, name);
             continue;
         }
-        if (eq == std::string::npos && i + 1 == argc) {
+        std::string val;
+        if (eq != std::string::npos) {
+            // Not looked up, so "--pdf=--stats" can name a file that is spelled like an option.
+            val = a.substr(eq + 1);
+        } else if (i + 1 == argc) {
             error = name + " needs a value";
             return false;
-        }
-        // The next word is taken whatever it starts with, which lets "--pdf -" name the standard
-        // output. ++i keeps it from being read again as a file name.
-        if (!setvalue(opt, name, eq != std::string::npos ? a.substr(eq + 1) : argv[++i], error))
+        } else if (findoption(argv[i + 1])) {
+            error = name + " needs a value, but the option " + argv[i + 1] + " follows";
             return false;
+        } else {
+            // Any other word is taken whatever it starts with, which lets "--pdf -" name the
+            // standard output. ++i keeps it from being read again as a file name.
+            val = argv[++i];
+        }
+        if (!setvalue(opt, name, val, error)) return false;
     }
     // --jobs accepts nothing below 1, so 0 means it wasn't given. hardware_concurrency() may
     // return 0 when the count is unknown, which becomes 1; 16 processors give 8.
@@ -158,7 +191,8 @@
         "the stream's file name without its extension, \"stdin\" for -, and <n> counts\n"
         "the pages of the stream from 1).\n"
         "\n"
-        "Options (a value follows as the next word or after =):\n"
+        "Options (a value follows as the next word or after =; a value spelled like one\n"
+        "of these options must follow =, as in --pdf=--stats):\n"
         "  --printer P   the printer the stream is for (below); without it the\n"
         "                extension .tos or .eps says\n"
         "  --view V      paper (default): the page as it looks on paper, square\n"
